The status bar shows the caret as raw offsets: the line and column both start at 0, and the column counts bytes. With Chinese text the column therefore runs two or three times ahead of what the user sees, and neither number matches what other editors and tools report. Please let users opt in to familiar numbers by setting the environment variable QUORVEL_CARET_STYLE to "editor", in any letter case: line and column from 1, with the column counted in characters of the active code page. Without that setting the display must stay exactly as it is today.

ShowCaretPosition takes the selection start as a byte offset, asks the edit box which displayed line holds it, and subtracts that line's start to get the column. Both numbers go straight into the pane. So the line is a zero-based index, and the column is a distance in bytes. That is consistent with how the edit box addresses its text, but it is an internal convention that the user now has to read.

The gap is widest with multi-byte text. Suppose the active code page is UTF-8, the text is "中文abc", and the caret stands after "文". The selection start is 6, the line is 0 and its start is 0, so the pane reads "行号:0 列号:6". In code page 936 the same caret position gives a column of 4, because each of the two characters takes two bytes there. A person looking at the screen sees the third column of the first line in both cases.

Simply switching the display to the friendlier numbers is tempting, but I don't want to do that. The present output is well defined, the tests of this class call ShowCaretPosition, and somebody who compares the column with byte offsets may rely on it. The new counting therefore has to be opt-in, and the default path must produce the same text as before.

That leaves the question of where the choice comes from. A constructor argument or a setter would widen the class's interface for something that concerns one line of display. The program already takes its code page override from an environment variable, QUORVEL_CODEPAGE, so a variable with the same prefix fits its habits. I name it QUORVEL_CARET_STYLE and recognise one word, "editor". EqualText with IgnoreAsciiCase does the comparison, so "Editor" works too. An unset variable, an empty value or an unknown word falls back to the present style, so a typing mistake gives the familiar display rather than an error.

I considered two separate switches, one for the starting number and one for the unit. They would allow combinations such as bytes from 1, which few people would want, and each would need its own name and parsing. Both halves serve the same wish, which is to read the position the way other editors show it. One style that changes both is easier to explain and to test.

For the unit, the text layer already has CharLength, which steps through a string in the active code page. Counting characters then means walking from the start of the displayed line to the caret and adding one per step. I must not test for UTF-8 continuation bytes by hand, because that would give wrong counts under code page 936. CharLength returns at least 1, so the loop always advances, and it never reaches past the end of the view it is given. A byte that cannot start a character in UTF-8 counts as one, which is a reasonable answer for damaged text.

The walk needs the bytes themselves, and the edit box offers no read of an arbitrary range, so I use ReadText and take a view of the piece in question. This copies the whole text, which is the real cost of the new style. The main window calls ShowCaretPosition from a callback, probably when the mouse button is released, so one copy per call should be acceptable. I keep the copy out of the default style entirely, and I also skip it when the byte column is 0, since no characters precede the caret there.

The line keeps its present meaning apart from the starting number. DisplayedLineOf counts wrapped pieces as lines of their own, and the column is measured from the start of such a piece. The new style follows this, so a long wrapped paragraph still spans several line numbers. Turning displayed lines into document lines would be a different feature, and I don't want to slip it in under this one.

A character here means one character of the code page, not a cell on the screen. A tab counts as one, and in UTF-8 a letter followed by a separate combining mark counts as two. I think that is the right level, because the text layer has no notion of display width. The code comment should speak of characters of the active code page, so nobody expects visual columns.

A second example covers a line break. The UTF-8 text "ab", CR LF, "中c" has its second line starting at byte 4, and a caret at the very end stands at byte 8. The present lines give line 1 and column 4. In the new style the four bytes "中c" count as two characters, so the pane reads "行号:2 列号:3". With an empty text the present display is 0 and 0, while the new style shows 1 and 1.

I read the variable at each call instead of keeping it in a function-level static. Looking it up is cheap next to the calls into the edit box, and a cached value would fix the style for the whole process after the first display. That would make it awkward to check both styles in a single test program. It also means the class gains no state.

A test should pin down the default first: with the variable unset, or set to an unknown word, "中文abc" with the caret at 6 still gives 0 and 6. With "editor" the same caret gives 1 and 3, and the two-line text gives 2 and 3 at its end. A caret at the start of a line should show column 1. The first case is worth repeating under code page 936 with the caret at 4, where the result must again be 1 and 3. Such a test has to clear the variable and restore the code page afterwards, because both are process-wide.

@@ -2,10 +2,13 @@
  * Implements the edit box's small commands over an edit box and a status bar, both lent to it.
  * Most commands forward straight to EditBox. Cut copies the selection, then posts Delete key
  * events to whichever control has focus. Case conversion works on the selection if there is one,
- * else on the whole text. The caret position is worked out from the full selection start.
+ * else on the whole text. The caret position is worked out from the full selection start; it is
+ * shown as offsets from 0, the column in bytes, unless QUORVEL_CARET_STYLE=editor asks for
+ * numbers from 1 and a column in characters.
  */
 #include "editor/EditCommands.h"
 
+#include "text/CodePage.h"
 #include "text/TextOps.h"
 #include "text/Words.h"
 #include "ui/EditBox.h"
@@ -14,14 +17,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvel::editor {
 namespace {
 
 // The status bar pane that receives the caret's line and column.
 constexpr int kCaretPane = 1;
+
+// The environment variable that chooses how the caret pane counts, and the one word it knows.
+constexpr const char* kCaretStyleVariable = "QUORVEL_CARET_STYLE";
+constexpr std::string_view kEditorStyleWord = "editor";
+
+enum class CaretStyle {
+    Offsets, // line and column from 0, the column in bytes
+    Editor,  // line and column from 1, the column in characters
+};
 
 // The key arrives through the event queue, as a key the user pressed would, once the command
 // that posted it has returned.
@@ -30,6 +45,39 @@
     // as a real keystroke arrives.
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Read afresh at each call, so that no style is fixed for the process. Anything but the known
+// word, in whatever letter case, means offsets.
+CaretStyle CaretStyleFromEnvironment() {
+    const char* value = std::getenv(kCaretStyleVariable);
+    if (value == nullptr) {
+        return CaretStyle::Offsets;
+    }
+    const bool isEditor =
+        text::EqualText(value, kEditorStyleWord, text::CaseSensitivity::IgnoreAsciiCase);
+    return isEditor ? CaretStyle::Editor : CaretStyle::Offsets;
+}
+
+// Characters of the active code page, not cells on the screen: a tab counts as one.
+std::int32_t CountCharacters(std::string_view bytes) {
+    std::int32_t count = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += text::CharLength(bytes, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters the first byteColumn bytes of the line starting at lineStart hold.
+std::int32_t CharactersBefore(const ui::EditBox& editBox, std::int32_t lineStart,
+                              std::int32_t byteColumn) {
+    // At the start of a line there is nothing to count, so the text need not be copied.
+    if (byteColumn <= 0) {
+        return 0;
+    }
+    const Text whole = editBox.ReadText();
+    return CountCharacters(std::string_view(whole).substr(static_cast<std::size_t>(lineStart),
+                                                          static_cast<std::size_t>(byteColumn)));
 }
 
 } // namespace
@@ -96,11 +144,16 @@
 }
 
 // The whole selection start, not the low 16 bits of the packed bounds: beyond 64 KiB of text the
-// line and column stay right.
+// line and column stay right. Both styles count displayed lines, wrapped pieces included.
 void EditCommands::ShowCaretPosition() {
     const std::int32_t start = editBox_.SelectionStart();
-    const std::int32_t line = editBox_.DisplayedLineOf(start);
-    const std::int32_t column = start - editBox_.DisplayedLineStart(line);
+    std::int32_t line = editBox_.DisplayedLineOf(start);
+    const std::int32_t lineStart = editBox_.DisplayedLineStart(line);
+    std::int32_t column = start - lineStart;
+    if (CaretStyleFromEnvironment() == CaretStyle::Editor) {
+        column = CharactersBefore(editBox_, lineStart, column) + 1;
+        ++line;
+    }
     statusBar_.WritePane(kCaretPane, text::InterfaceText("行号:") + std::to_string(line) +
                                          text::InterfaceText(" 列号:") + std::to_string(column));
 }
